The in-memory network never loses a datagram, although a real UDP segment can. Code that has to cope with a missing message therefore cannot be exercised on it. Let a user set a property named `loseEvery` on the network to n, so that every n-th datagram sent is lost, predictably from run to run. Lost datagrams still count as sent. Without a positive value, nothing changes.

At present `send` increments `sent_` and passes the datagram straight to `enqueue`. `sendAfter` also increments `sent_` at the call but reaches `enqueue` only once its timer has fired, or goes through `send` when `delayMs` is zero or less. Neither path has a point where a datagram can go missing, so the simulated segment is more reliable than the UDP it stands in for. A test of a retry or a timeout has to leave out a send by hand, and then the sending code under test no longer runs as it normally would.

I want the loss to be deterministic. A random percentage would need a seed and would make failures hard to repeat, whereas `sent_` is already a running count that both paths maintain. Losing a datagram when that count is a multiple of n gives the same result for the same sequence of sends. For the setting itself I use a Qt dynamic property, because the network is a `QObject` and the class interface then stays as it is. The cost is a name that the compiler does not check, so the name is kept in one constant and described in the comment at the top. An unset property yields an invalid `QVariant`, whose `toInt()` is 0, and the check treats 0 and negative values as no loss.

The decision belongs right after the increment in both functions. `sentCount()` then still reports what was sent, and the sender gets no sign of the loss, since `send` and `sendAfter` return nothing. In `sendAfter` the check has to come before `++delayed_`. Otherwise `idle()` would stay false for the whole delay because of a datagram that never arrives. The path with no delay returns through `send` before it reaches its own increment, so each datagram is counted and checked once.

Take `loseEvery` set to 3 on a new network and six calls to `send` before the event loop runs. Today the property has no effect and `pendingCount()` is 6. With the check, the third and sixth datagrams are lost, so `pendingCount()` is 4 while `sentCount()` is still 6. With `loseEvery` set to 2 and a second datagram sent with a delay of 50 ms, `delayed_` now rises to 1 until the timer fires. With the check it stays 0 and no timer is started.

The count runs from the creation of the network, not from the moment the property is set. If n is set to 5 after three sends, the second send from then on is the first one lost. A value of 1 loses everything, which is useful for simulating a dead segment. Tests should pin down which datagrams survive, the unchanged `sentCount()`, the delayed case with `idle()`, and that 0 or an unset property loses nothing. They should not assert on the result of `setProperty`, because Qt returns false for a dynamic property even when it stores the value.

@@ -1,6 +1,7 @@
 /*
  * Simulates a broadcast segment in memory. Sends go into a queue, optionally after a delay timer,
  * and one zero-delay timer per batch flushes it to every endpoint attached on the datagram's port.
+ * With the dynamic property "loseEvery" set to n > 0 on the network, every n-th send is lost instead.
  * The socket control attaches on lclPort when opened and sends to rmtPort. It turns deliveries
  * into OnRecv and holds back datagrams that arrive while an OnRecv handler is still running.
  */
@@ -8,11 +9,27 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace tern::link {
+
+namespace {
+
+// Read at each send, so it can be changed while the network is in use. Unset, zero or negative
+// means that nothing is lost.
+constexpr char kLoseEveryProperty[] = "loseEvery";
+
+// `sent` is the network's running count with the datagram in question included. Going by the count
+// rather than by chance loses the same datagrams in every run.
+bool isLost(const QObject& network, std::size_t sent) {
+    const int every = network.property(kLoseEveryProperty).toInt();
+    return every > 0 && sent % static_cast<std::size_t>(every) == 0;
+}
+
+}  // namespace
 
 InMemoryNetwork::InMemoryNetwork(QObject* parent) : QObject(parent) {}
 
@@ -31,6 +48,10 @@
 
 void InMemoryNetwork::send(QByteArray datagram, int port) {
     ++sent_;
+    // A lost datagram still counts as sent: as with real UDP, the sender is not told.
+    if (isLost(*this, sent_)) {
+        return;
+    }
     enqueue(std::move(datagram), port);
 }
 
@@ -40,6 +61,10 @@
         return;
     }
     ++sent_;
+    // Lost before the delay starts, so idle() does not wait for a datagram that never arrives.
+    if (isLost(*this, sent_)) {
+        return;
+    }
     // Counted until its timer fires, so idle() stays false while the datagram waits out its delay.
     ++delayed_;
     QTimer::singleShot(delayMs, this, [this, datagram = std::move(datagram), port]() mutable {
